The placement tests try screens away from the origin only with zero or positive coordinates. A monitor left of or above the primary one has negative coordinates, and no test covers a balloon there. We want the placement cases we already have for a screen at the origin to hold on screens to the left, above, and both, with the same corner and tail and the position moved along with the screen.

The suite has two pairs of slots for placement: `moveToAgent`, and `onAScreenAwayFromTheOrigin`, which passes an `available` rectangle and sets `SW` and `SH` to -1 because that overload does not read them. Nothing in the slot list is dedicated to a screen whose left or top is below zero. That is an ordinary desktop layout, and it is where a mistake hides easily: code that stops a window at row 0 instead of at the screen's top looks correct on the primary screen and goes wrong on a monitor above it.

`Placement.h` documents the overload with `available` as the same placement, with `CL`, `CT` and the result in global coordinates. So the expectation needs no new hand-worked numbers. I can take what the plain overload gives for an input, add the screen's origin to `left` and `top`, and require the other overload to give exactly that. `corner`, `A` and `F` must not change, since the tail values are relative to the window. The alternative is a few more rows with literal results for `onAScreenAwayFromTheOrigin`. Those would pin only the branches I thought of, whereas reusing `moveToAgent_data` takes in its whole table, including rows that get added to it later.

For example, take a 1024 x 768 screen and a character at `CL` 500, `CT` 400, for which the plain overload answers `left` 436 and `top` 290. With the screen at (-1024, 0) the character is at `CL` -524, and the expected window is at `left` -588, `top` 290. For a character at `CT` -30, where the window stops at `top` 0, the screen at (0, -768) puts the character at `CT` -798, and the window must stop at -768. An overload that stops at a global 0 fails there. Today this suite has no check that asks either question on such a screen.

I use three origins for each row: one screen width to the left, one screen height up, and both together. They come from the row's own `SW` and `SH`, so a row with an unusually small screen keeps its size and still ends exactly at the primary screen's edge. The moved input gets -1 for `SW` and `SH`, as in the neighbouring test, so that a result which depends on them probably shows up as a difference.

The comparison is relative: if both overloads were wrong in the same way, this test would pass. That is acceptable because `moveToAgent` is the slot that checks the plain overload. Three screens share one data row, so the row name alone does not say which one failed. I therefore put the origin in front of both compared strings, and `QCOMPARE` then prints it together with every value of the result. The new data slot only calls `moveToAgent_data`, so there is no second table to maintain, and the existing slots stay as they are.

@@ -64,6 +64,8 @@
     void moveToAgent();
     void onAScreenAwayFromTheOrigin_data();
     void onAScreenAwayFromTheOrigin();
+    void onAScreenLeftOfOrAboveTheOrigin_data();
+    void onAScreenLeftOfOrAboveTheOrigin();
 };
 
 void tst_Placement::cleanup()
@@ -194,5 +196,36 @@
     QTEST(describe(Placement::moveToAgent(with(with(in, &Input::SW, -1), &Input::SH, -1), available)), "expected");
 }
 
+// A screen left of or above the primary one has negative coordinates: every
+// row of moveToAgent must come out the same there, moved with the screen.
+void tst_Placement::onAScreenLeftOfOrAboveTheOrigin_data()
+{
+    moveToAgent_data();
+}
+
+void tst_Placement::onAScreenLeftOfOrAboveTheOrigin()
+{
+    QFETCH(Input, in);
+    const Result atOrigin = Placement::moveToAgent(in);
+
+    const QPoint origins[] = {QPoint(-in.SW, 0), QPoint(0, -in.SH), QPoint(-in.SW, -in.SH)};
+    for (const QPoint &origin : origins) {
+        Input moved = with(with(in, &Input::SW, -1), &Input::SH, -1);
+        moved.CL += origin.x();
+        moved.CT += origin.y();
+
+        // The corner and the tail (A, F) do not depend on where the screen is.
+        Result shifted = atOrigin;
+        shifted.left += origin.x();
+        shifted.top += origin.y();
+
+        const QRect available(origin, QSize(in.SW, in.SH));
+        const QString screen = QStringLiteral("screen at %1, %2: ").arg(origin.x()).arg(origin.y());
+        const QString actual = screen + describe(Placement::moveToAgent(moved, available));
+        const QString expected = screen + describe(shifted);
+        QCOMPARE(actual, expected);
+    }
+}
+
 QTEST_MAIN(tst_Placement)
 #include "tst_placement.moc"
